Pressing a card always places the information panel from the card's bottom right corner, however close that corner is to the screen's right edge. For a card near that edge, part of the panel can lie off the screen, so the player cannot read the whole name or description.

When the panel would cross the right edge, it should appear on the card's left side instead, provided it fits within the screen's width there. If it does not fit there either, or if it has room on the right, it should stay where it appears today.

When the information panel is closed, a press on a card reads the card's world corners, takes index 3, which is the bottom right one, converts it with `WorldToScreenPoint` and hands the result to `RefreshPos`. Nothing on that path looks at the width of the panel or of the screen. The panel therefore always goes to the card's right, even when most of it lands beyond the edge.

The numbers make this concrete. Take a camera whose `screenSize.x` is 1920, and a panel 500 pixels wide with its pivot at its left edge. If a pressed card's bottom corners project to x 1500 and x 1700, the present lines pass 1700 to `RefreshPos`, so the panel covers 1700 to 2200 and 280 of its 500 pixels are off the screen. The text is the reason the panel opens at all, so losing more than half of it defeats the press.

The decision belongs in this file, because the press handler is the only place that has both the card's corners and the panel in hand. `RefreshPos` receives a single point and cannot know where the card's other side is. It could at most push the panel back inside the screen, and that would slide the panel over the card the player has just pressed. Choosing the other side keeps the panel next to the card without covering more of it than it covers today.

To choose a side I need to know how far the panel reaches from the point it is placed at. `RefreshPos` places the panel at a screen point, so I take that point as the position of its pivot. The reach to the left is then the width times `Pivot().x`, and the reach to the right is the rest of the width. I measure the width between the panel's own bottom world corners and not from `Size()`, because `Size()` is in local units and would miss any scale on the panel's parents. The handler opens the panel first, but the width does not depend on where the panel stood before, so it can be read before the panel is placed.

The left position should be a true mirror of the right one. On the right, the panel's left edge lies its left reach inside the card's right corner, so a panel with a centred pivot already overlaps the card by half its width. On the left, I want the panel's right edge to lie the same distance inside the card's left corner. That puts the point at the left corner's x minus the right reach plus the left reach. In the example the left reach is 0 and the right reach is 500, so the point becomes 1500 − 500 = 1000 and the panel covers 1000 to 1500, wholly on the screen and touching the card. With a centred pivot both reaches are 250, the point is 1500 itself, and the panel covers 1250 to 1750, its right edge 250 beyond the card's left corner just as its left edge would be 250 beyond the right corner on the right.

The right side stays the default. The left side is considered only when the point plus the right reach is greater than `screenSize.x`, so a panel that ends exactly on the edge does not move. For a card whose corners project to 800 and 1000, the same panel covers 1000 to 1500 under both the present and the new lines, because `RefreshPos` gets the identical projected corner.

There is also the case where neither side has room, for example a very wide panel or a card that spans most of the screen. The left position is used only if the whole panel fits across the screen there; otherwise the point falls back to the right corner. I prefer that to picking whichever side loses fewer pixels, because it adds no third placement to explain and leaves the result as it is now. A panel without a rectangle gets a reach of 0 on both sides. It would count as crossing the edge only when the card's right corner is itself past the edge, which seems a reasonable moment to switch sides too.

One assumption needs checking against the layout: the panel's world units have to be screen pixels. That is probably so, since `RefreshPos` is documented as placing the panel at a screen point. If the panel's world units were much larger than pixels, its measured width would be too small and the panel would simply stay on the right as today. I state the assumption in a comment next to the measurement.

I leave the vertical position alone. `RefreshPos` raises the point by a fraction of the view's height on its own, and repeating that fraction here would tie two files to one number. For the left placement I use the projected bottom left corner whole, so its height and depth belong to the corner the panel stands beside.

Both corners still have to be read before the rise begins to move the card, as the existing comment explains, so I keep the whole array at that point and pass it on. The text lookup and its order after placement do not change. The code that sets icons and restores card heights elsewhere in the program does not touch panel placement, so those callers get what they get now, and no declaration outside this file has to change.

A test should press a card near the right edge with a panel of known width and check that the panel ends up on the card's left, inside the screen. It should also press a central card and expect the right corner, include a panel that ends exactly on the edge, and use one too wide for either side, both of which should stay on the right. Running the centred pivot case as well would pin down the mirrored overlap, which is the part of the arithmetic easiest to get wrong.

@@ -3,8 +3,13 @@
  * opens the panel and then places and fills it; while it is open, a press on a card lowers the
  * raised ones and hides it. UIManager's answer on whether the panel is open decides between the
  * two, so a card keeps no raised flag of its own.
+ *
+ * The panel stands at the card's right side, or at its left side when it would cross the right
+ * edge of the screen and the left side has room for it.
  */
 #include "game/Model/Card.h"
+
+#include <array>
 
 #include "game/DataPool.h"
 #include "game/LanguageMgr.h"
@@ -29,6 +34,16 @@
 constexpr int kPlaceNameText = 3;
 constexpr int kPlaceInfoText = 4;
 
+// Positions in the array ScreenObject::WorldCorners gives.
+constexpr size_t kBottomLeft = 0;
+constexpr size_t kBottomRight = 3;
+
+// How far the panel reaches to either side of the point it is placed at, in screen pixels.
+struct PanelReach {
+    float left = 0;
+    float right = 0;
+};
+
 // The component may sit on the panel's screen object or deeper inside it, so both are tried; null
 // when neither has it.
 CardInfoPanel* InfoPanel()
@@ -39,6 +54,39 @@
     if (auto* panel = screen.Get<CardInfoPanel>())
         return panel;
     return screen.FindInDescendants<CardInfoPanel>(true);
+}
+
+// The panel is placed by a screen point, so its world units are taken as screen pixels. The world
+// corners are measured instead of the size because they include the scale of the panel's parents.
+// A panel without a rectangle is a point and reaches nowhere.
+PanelReach ReachOf(const rt::ScreenObject& panel)
+{
+    if (!panel.HasRect())
+        return {};
+    const std::array<rt::Vec3, 4> corners = panel.WorldCorners();
+    const float width = corners[kBottomRight].x - corners[kBottomLeft].x;
+    const float left = width * panel.Pivot().x;
+    return {left, width - left};
+}
+
+// The screen point at which the panel stands beside a card with these world corners: the card's
+// bottom right corner, or the mirrored place at its bottom left corner when the panel would cross
+// the right edge of the screen. Where neither side has room the right one is kept.
+rt::Vec3 PanelPoint(const rt::Camera& camera, const rt::ScreenObject& panel,
+                    const std::array<rt::Vec3, 4>& cardCorners)
+{
+    const float screenWidth = camera.screenSize.x;
+    const PanelReach reach = ReachOf(panel);
+    const rt::Vec3 atRight = camera.WorldToScreenPoint(cardCorners[kBottomRight]);
+    if (atRight.x + reach.right <= screenWidth)
+        return atRight;
+
+    // Mirrored, the panel's right edge overlaps the card by as much as its left edge does on the
+    // other side.
+    rt::Vec3 atLeft = camera.WorldToScreenPoint(cardCorners[kBottomLeft]);
+    atLeft.x += reach.left - reach.right;
+    const bool fits = atLeft.x - reach.left >= 0 && atLeft.x + reach.right <= screenWidth;
+    return fits ? atLeft : atRight;
 }
 
 } // namespace
@@ -70,12 +118,12 @@
         return;
 
     // Read now: the rise starts moving the card only in the next frame.
-    rt::Vec3 bottomRight = Object().WorldCorners()[3];
+    const std::array<rt::Vec3, 4> corners = Object().WorldCorners();
     CardInfoPanel* panel = InfoPanel();
     if (panel == nullptr)
         return;
     if (rt::Camera* camera = rt::Camera::Main(GetScene()))
-        panel->RefreshPos(camera->WorldToScreenPoint(bottomRight));
+        panel->RefreshPos(PanelPoint(*camera, panel->Object(), corners));
     // Without a DataPool the card counts as a place, so text kinds 3 and 4 are asked for instead
     // of 1 and 2.
     const bool isRole = DataPool::I != nullptr && DataPool::I->IsRoleCard(name);
